The about-screen tests repeat themselves so much that their cases are hard to tell apart. The same two valid 12-character serials are typed out again and again, and most cases spell out the same nested call to build a screen and read it for 12-character serials. One case even reads the same 11-character screen twice. Please remove this repetition so that each affected case shows mainly what is particular to it. Misread serials and their mended forms should stay written out where they are checked. All present checks must remain, with the same inputs and expected values.

The tests mostly do one thing: they fill a screen with AboutScreen, pass it to ReadAboutScreen with a length of 12, and check a field of the result. That nested call is written out ten times in the places I want to touch, and the only things that vary between them are the serial and sometimes the part number. The varying piece sits in the middle of the expression, between two function names and a trailing 12, so a reader has to pick it out each time.

The serials add to the noise. F1RJP3XYDTWF stands for "some valid serial" in most cases, and F2MKT6LJFF9R for "a different valid serial". In the CompareReadings test alone the first one is typed seven times. Twelve mixed letters and digits are hard to compare by eye, so a reader who wants to know whether two arguments are the same serial has to check them character by character. In a file about misread characters, a typing slip in one of these literals would also look like a deliberate case.

I therefore want two names, FirstSerial and SecondSerial, and one helper, ReadTwelve, all in the anonymous namespace where the screen builders already live. The serial constants are const char* rather than std::string. That keeps them the same kind of value as the literals they replace: they still convert to the std::string parameters of AboutScreen, to the Text of a braced ScreenWord and to the std::string_view parameters of CompareReadings. There is no static std::string to construct either.

The helper could take a serial and a part with a default, but AboutScreen already has a default part, and a second copy of it could drift from the first. So ReadTwelve is a small template that forwards whatever texts it gets to AboutScreen and reads the result with 12. With one argument AboutScreen supplies its own part, and with two the given part is used. A wrong number of arguments still fails to compile, because the call to AboutScreen inside would not match.

I considered a length parameter on the helper and decided against it. The 11-character read of 88923ABC3NP with MB046LL/A is the one case in that test that reads for the other length, and a direct call to ReadAboutScreen makes that difference stand out. The same goes for the call that passes false for fromPixels: it stays written in full right after the mended cases, so the extra argument is the visible difference. The reads of hand-made word lists do not go through AboutScreen, so the helper has nothing to offer them.

For a concrete input, take the misread serial FIRJP3XYDTWF. Today the case evaluates ReadAboutScreen(AboutScreen("FIRJP3XYDTWF"), 12).Serial and expects F1RJP3XYDTWF. With the helper it evaluates ReadTwelve("FIRJP3XYDTWF").Serial, which makes exactly that call, with fromPixels still at its default of true, and expects the same text. I leave both serials as literals here on purpose, because the case is about the I in second place becoming a 1, and a name on either side would hide that. C8PKO1ABDTWF against C8PK01ABDTWF stays literal for the same reason.

The 88923ABC3NP case is a slightly different kind of duplication. It builds and reads the identical screen twice, once to check that Result is OtherScreen and once to get the text from ScreenMessage. One reading held in a local, older, serves both checks, and it becomes obvious that the message belongs to the very reading whose outcome was just checked. The expected Chinese text does not change, and ScreenMessage is still called with 12.

In the AgreedReading test, right and otherPart both use F2MKT6LJFF9R, so they can take SecondSerial, as can the two expectations on the agreed serial. The reading called swapped must keep its literal, F2MKT6LJFFAR, because its single wrong character is the whole point. With right no longer spelled out beside it, the comment above the test has to carry more, so I word it to say that right reads SecondSerial and that swapped has an A where that serial has its 9, in eleventh place.

That same swapped reading passes MD297CH/A explicitly, while right passes no part at all. The first test reads a screen built from a serial alone and expects PartFrom.Text to be MD297CH/A, so the default part is that same word and the explicit argument says nothing new. Leaving it out makes swapped and right differ in the serial alone, which is what the comment claims. AgreedReading(right, swapped) therefore still receives the same two screens and must still give NoSerial.

The repeated-serial case also reads better with names. The list starts as AboutScreen(FirstSerial), gets FirstSerial again and must still read as Read; then it gets SecondSerial and must become TwoSerials with an empty Serial. Today a reader has to compare literals to see that the first added word is a repeat and the second is not. The braces around the pushed value still build a ScreenWord with only Text set and the box numbers at their zero defaults.

Nothing here should alter what is tested, so no new case is needed. What has to hold is that each check keeps its input, its expected value and its place, including the streamed notPart that names a failing part. For CompareReadings, for example, FirstSerial with MD297CH against SecondSerial with MD298CH must still set both SerialDiffers and PartDiffers, and FirstSerial on both sides with those two parts must still leave SerialDiffers false. Because the header is untouched, a failure after this would point to a slip in the tests themselves.

@@ -33,14 +33,27 @@
                   "1.03.00"});
 }
 
+// Two valid 12-character serials, for the cases where it matters only whether serials are the same
+// or different. A case about single characters writes its misread serial out instead.
+constexpr const char* FirstSerial = "F1RJP3XYDTWF";
+constexpr const char* SecondSerial = "F2MKT6LJFF9R";
+
+// What the screen of 12-character serials reads, as from pixels, in the AboutScreen filled with
+// `texts`: a serial and, where the case needs its own, a part number. Without one the part number
+// is AboutScreen's default.
+template <typename... Texts>
+ScreenReading ReadTwelve(const Texts&... texts) {
+    return ReadAboutScreen(AboutScreen(texts...), 12);
+}
+
 } // namespace
 
 // The part number loses its region suffix, so the word MD297CH/A gives MD297CH, while PartFrom
 // keeps the word as it was read.
 TEST(ReadAboutScreen, FindsTheSerialAndPartNumberAmongTheScreensOtherValues) {
-    const ScreenReading reading = ReadAboutScreen(AboutScreen("F1RJP3XYDTWF"), 12);
+    const ScreenReading reading = ReadTwelve(FirstSerial);
     EXPECT_EQ(reading.Result, Outcome::Read);
-    EXPECT_EQ(reading.Serial, "F1RJP3XYDTWF");
+    EXPECT_EQ(reading.Serial, FirstSerial);
     EXPECT_EQ(reading.PartNumber, "MD297CH");
     EXPECT_EQ(reading.SerialFrom.Top, 1400);
     EXPECT_EQ(reading.PartFrom.Text, "MD297CH/A");
@@ -48,18 +61,18 @@
     EXPECT_EQ(ReadAboutScreen(AboutScreen("88923ABC3NP", "MB046LL/A"), 11).Serial, "88923ABC3NP");
     // An 11-character serial on the 12-character screen is not taken but reported as OtherScreen.
     // ScreenMessage turns that into the text pointing to the 11-character query.
-    EXPECT_EQ(ReadAboutScreen(AboutScreen("88923ABC3NP"), 12).Result, Outcome::OtherScreen);
-    EXPECT_EQ(ScreenMessage(ReadAboutScreen(AboutScreen("88923ABC3NP"), 12), 12),
-              "这是11位序列号，请到11位序列号查询中扫描");
+    const ScreenReading older = ReadTwelve("88923ABC3NP");
+    EXPECT_EQ(older.Result, Outcome::OtherScreen);
+    EXPECT_EQ(ScreenMessage(older, 12), "这是11位序列号，请到11位序列号查询中扫描");
 }
 
 // With the third argument false, the same misread words are left as they stand, so the mending
 // depends on that argument.
 TEST(ReadAboutScreen, MendsWhatRecognitionMisreadsOnlyInPixels) {
     // A 1 read as I, a 0 written O: both mended in words read from pixels.
-    EXPECT_EQ(ReadAboutScreen(AboutScreen("FIRJP3XYDTWF"), 12).Serial, "F1RJP3XYDTWF");
-    EXPECT_EQ(ReadAboutScreen(AboutScreen("F1RJP3XYDTWF", "MDI28IP/A"), 12).PartNumber, "MD128IP");
-    EXPECT_EQ(ReadAboutScreen(AboutScreen("C8PKO1ABDTWF"), 12).Serial, "C8PK01ABDTWF");
+    EXPECT_EQ(ReadTwelve("FIRJP3XYDTWF").Serial, "F1RJP3XYDTWF");
+    EXPECT_EQ(ReadTwelve(FirstSerial, "MDI28IP/A").PartNumber, "MD128IP");
+    EXPECT_EQ(ReadTwelve("C8PKO1ABDTWF").Serial, "C8PK01ABDTWF");
     EXPECT_EQ(ReadAboutScreen(AboutScreen("FIRJP3XYDTWF"), 12, false).Serial, "FIRJP3XYDTWF");
 }
 
@@ -68,16 +81,16 @@
 TEST(ReadAboutScreen, TakesNoVersionImeiOrSecondSerial) {
     // Without a part number in its screen form, none: a version, a bare code, a wrong suffix.
     for (const char* notPart : {"10A523", "MD297CH", "MD297CH/", "MD297CH/ABC", "MD297CH/1", "A1429/A"})
-        EXPECT_EQ(ReadAboutScreen(AboutScreen("F1RJP3XYDTWF", notPart), 12).PartNumber, "") << notPart;
+        EXPECT_EQ(ReadTwelve(FirstSerial, notPart).PartNumber, "") << notPart;
     // Long digit strings and a version alone give NoSerial: none is taken for a serial.
     EXPECT_EQ(ReadAboutScreen(Words({"013256001234567", "898601129876543210", "6.0.1"}), 12).Result,
               Outcome::NoSerial);
     // The same serial twice is one; two different ones give neither.
-    std::vector<ScreenWord> twice = AboutScreen("F1RJP3XYDTWF");
-    twice.push_back({"F1RJP3XYDTWF"});
+    std::vector<ScreenWord> twice = AboutScreen(FirstSerial);
+    twice.push_back({FirstSerial});
     // Appending the serial a second time still reads as one serial.
     EXPECT_EQ(ReadAboutScreen(twice, 12).Result, Outcome::Read);
-    twice.push_back({"F2MKT6LJFF9R"});
+    twice.push_back({SecondSerial});
     // With a second, different serial the result is TwoSerials, and no serial is offered at all.
     const ScreenReading two = ReadAboutScreen(twice, 12);
     EXPECT_EQ(two.Result, Outcome::TwoSerials);
@@ -85,28 +98,29 @@
     EXPECT_EQ(ScreenMessage(ReadAboutScreen(Words({"名称"}), 12), 12), NoScreenSerial);
 }
 
-// swapped differs from right only in the serial's eleventh character, 9 against A; otherPart
-// differs only in its part number. A disagreeing serial therefore drops everything, a disagreeing
-// part keeps the serial, and a reading of no words agrees with nothing.
+// right reads SecondSerial. swapped differs from it only in the serial's eleventh character, an A
+// where SecondSerial has its 9; otherPart differs only in its part number. A disagreeing serial
+// therefore drops everything, a disagreeing part keeps the serial, and a reading of no words
+// agrees with nothing.
 TEST(AgreedReading, OffersOnlyWhatBothReadingsRead) {
-    const ScreenReading right = ReadAboutScreen(AboutScreen("F2MKT6LJFF9R"), 12);
-    const ScreenReading swapped = ReadAboutScreen(AboutScreen("F2MKT6LJFFAR", "MD297CH/A"), 12);
-    const ScreenReading otherPart = ReadAboutScreen(AboutScreen("F2MKT6LJFF9R", "MD298CH/A"), 12);
-    EXPECT_EQ(AgreedReading(right, right).Serial, "F2MKT6LJFF9R");
+    const ScreenReading right = ReadTwelve(SecondSerial);
+    const ScreenReading swapped = ReadTwelve("F2MKT6LJFFAR");
+    const ScreenReading otherPart = ReadTwelve(SecondSerial, "MD298CH/A");
+    EXPECT_EQ(AgreedReading(right, right).Serial, SecondSerial);
     EXPECT_EQ(AgreedReading(right, swapped).Result, Outcome::NoSerial);
     const ScreenReading partless = AgreedReading(right, otherPart);
-    EXPECT_EQ(partless.Serial, "F2MKT6LJFF9R");
+    EXPECT_EQ(partless.Serial, SecondSerial);
     EXPECT_EQ(partless.PartNumber, "");
     EXPECT_EQ(AgreedReading(right, ReadAboutScreen({}, 12)).Result, Outcome::NoSerial);
 }
 
 TEST(CompareReadings, TellsWhichOfABoxAndAHandsetDiffer) {
-    EXPECT_TRUE(CompareReadings("F1RJP3XYDTWF", "MD297CH", "F1RJP3XYDTWF", "MD297CH").Same());
+    EXPECT_TRUE(CompareReadings(FirstSerial, "MD297CH", FirstSerial, "MD297CH").Same());
     // An empty part number on one side does not count as a difference, and differing parts alone
     // leave SerialDiffers false.
-    EXPECT_TRUE(CompareReadings("F1RJP3XYDTWF", "", "F1RJP3XYDTWF", "MD297CH").Same());
-    const Pairing swapped = CompareReadings("F1RJP3XYDTWF", "MD297CH", "F2MKT6LJFF9R", "MD298CH");
+    EXPECT_TRUE(CompareReadings(FirstSerial, "", FirstSerial, "MD297CH").Same());
+    const Pairing swapped = CompareReadings(FirstSerial, "MD297CH", SecondSerial, "MD298CH");
     EXPECT_TRUE(swapped.SerialDiffers);
     EXPECT_TRUE(swapped.PartDiffers);
-    EXPECT_FALSE(CompareReadings("F1RJP3XYDTWF", "MD297CH", "F1RJP3XYDTWF", "MD298CH").SerialDiffers);
+    EXPECT_FALSE(CompareReadings(FirstSerial, "MD297CH", FirstSerial, "MD298CH").SerialDiffers);
 }
